In the thermal network self tests, `solveTextCase` spells out its "thermal network test <name>:" prefix five times. Its four failure exits each repeat their own print, flush and `return false`, although `printLine` already does the printing and flushing. Please state the prefix and the failure handling once, so that a further check cannot drift from the others. The printed text and the results must stay exactly as they are.

`solveTextCase` can fail in four ways: the netlist does not parse, the solve fails, a node temperature is off, or the balance residual is too large. Each of these exits calls `std::printf` with the literal "thermal network test %s: ", then calls `std::fflush(stdout)` and returns false. The success line builds the same prefix a fifth time, but goes through `printLine`, which already appends the newline and flushes. The failure exits probably avoid `printLine` because it takes a finished string, while two of the messages contain numbers formatted with `%.12g`.

The repetition matters because each exit has to get three things right by hand: the prefix, the flush and the false result. The flush is there so that a line is already out if a later case crashes, and a new check could easily omit it. The text matters as well: `control/Tester.cpp` calls `runThermalNetworkUnitTests` and ignores the returned bool, so on that path the printed line is the only sign of a failure.

I build the prefix once as `label` and add a local lambda, `fail`, that prints `label` plus a reason through `printLine` and returns false. Each exit then becomes a single `return fail(...)`, so the message and the result cannot be separated. A lambda is enough because only this function has these four failure exits. For the numbers I add a small `numberText` function that uses `std::snprintf` with `%.12g`. `std::to_string` would be shorter, but it prints six decimals and would hide a miss close to the 1e-7 tolerance. Turning `printLine` into a variadic formatter would also work, but it would change a helper whose plain string interface suits its other uses here.

Take a case named `demo` whose node `n1` is expected at 20 and comes out at 19.5. The present code prints "thermal network test demo: node n1 expected 20 actual 19.5" and returns false. The new code joins the same pieces, with `numberText` giving "20" and "19.5", so both the line and the result are identical. With a balance residual of 0.25, both versions print "thermal network test demo: balance residual 0.25" and return false. The longest text that `%.12g` gives for a finite double is 19 characters, as in "-1.79769313486e+308", so a buffer of 32 leaves room, and NaN or infinity is shorter still.

The conditions themselves stay as they are, including the order of the checks and the stop at the first wrong node. That also keeps one quirk: a NaN residual is not greater than 1e-7, so it passes the balance check today and still does. Tightening that would change a result, so it belongs in a separate change. No new case is needed, since the existing cases run through the rewritten function and should print the same OK lines. The failure texts are best checked by temporarily giving one node a wrong expected value and comparing the line before and after.

@@ -26,6 +26,13 @@
 // tolerance of the value checks, so that solver error does not decide a case.
 constexpr double kSolverTolerance = 1e-10;
 constexpr int kSolverIterations = 1000;
+
+// Twelve significant digits, so a miss just outside the 1e-7 tolerance still shows in a failure line.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
 
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -81,17 +88,16 @@
 bool solveTextCase(const std::string& name, const std::string& netlist, const std::map<std::string, double>& expected) {
   config::NetworkModel model;
   std::string error;
-  if (!NetworkSpiceParser().parseText(netlist, model, error)) {
-    std::printf("thermal network test %s: parse failed: %s\n", name.c_str(), error.c_str());
-    std::fflush(stdout);
+  const std::string label = "thermal network test " + name + ": ";
+  // Each failure exit returns through this, so the printed reason and the false result stay together.
+  auto fail = [&](const std::string& reason) {
+    printLine(label + reason);
     return false;
-  }
+  };
+  if (!NetworkSpiceParser().parseText(netlist, model, error)) return fail("parse failed: " + error);
   ThermalNetworkResult result;
-  if (!ThermalNetworkSteadySolver().solve(model, result, error, kSolverTolerance, kSolverIterations)) {
-    std::printf("thermal network test %s: solve failed: %s\n", name.c_str(), error.c_str());
-    std::fflush(stdout);
-    return false;
-  }
+  if (!ThermalNetworkSteadySolver().solve(model, result, error, kSolverTolerance, kSolverIterations))
+    return fail("solve failed: " + error);
   // Only the nodes listed in expected are compared. A name the parser did not register gives a
   // negative id and fails the case.
   for (const auto& node : expected) {
@@ -99,22 +105,14 @@
     const double actual = id >= 0 && static_cast<std::size_t>(id) < result.nodeTemperatures.size()
                               ? result.nodeTemperatures[id]
                               : 0.0;
-    if (id < 0 || !near(actual, node.second, 1e-7)) {
-      std::printf("thermal network test %s: node %s expected %.12g actual %.12g\n", name.c_str(),
-                  node.first.c_str(), node.second, actual);
-      std::fflush(stdout);
-      return false;
-    }
+    if (id < 0 || !near(actual, node.second, 1e-7))
+      return fail("node " + node.first + " expected " + numberText(node.second) + " actual " + numberText(actual));
   }
   // Checked apart from the temperatures, because the flows and the balance are computed after the
   // solve and can be wrong while the temperatures are right.
-  if (std::fabs(result.balance.residualInputMinusOutput) > 1e-7) {
-    std::printf("thermal network test %s: balance residual %.12g\n", name.c_str(),
-                result.balance.residualInputMinusOutput);
-    std::fflush(stdout);
-    return false;
-  }
-  printLine("thermal network test " + name + ": OK");
+  if (std::fabs(result.balance.residualInputMinusOutput) > 1e-7)
+    return fail("balance residual " + numberText(result.balance.residualInputMinusOutput));
+  printLine(label + "OK");
   return true;
 }
 
